The stream fuzz target exists to exercise how the transport reassembles frames from reads of varying size, but it only checks that a packet's length is in range and that the closed peer is noticed. A reassembly fault that reorders, alters or invents packets without touching bad memory goes unnoticed. The target should fail when the packets received from a stream cut into pieces disagree, in order, message key or payload, with those from the same stream sent whole, as far as both deliveries get. It should also fail when more payload comes out than bytes were sent. Existing corpus inputs must keep their meaning.

The target sends the input stream in pieces that follow a pattern byte, calls `Dispatch` after every piece and then calls `drain`. Today `drain` pops each packet, traps if `DataLen` is over `NM_MaxRecvDataLen`, copies the payload into a local array and releases the packet. Nothing looks at that copy afterwards. Its only effect is that a sanitizer sees the payload being read.

That leaves the main question of reassembly unanswered. If a partial frame is kept wrongly between two reads, the likely result is a packet with shifted bytes, a packet out of order or one packet too many. None of these has to touch invalid memory, and each can have a perfectly legal length. With the present checks such an input passes, because the only other condition is that `lb.failed` is set by the end.

The natural oracle is already in the input format. Pattern 255 sends the stream in one go, and the other patterns cut it up. TCP gives no meaning to those cuts, so the packets must not depend on them. I can therefore deliver the same stream twice, once as the pattern says and once whole, and compare what came out. This needs no knowledge of the cipher or the frame layout in the target.

The alternative is to predict the packets with a second parser in the target, perhaps built on `CheckRecvFrame`. I reject that because it would have to repeat the deciphering and the rules for dropped frames, and any mistake in the copy would look like a transport fault. Comparing the unit with itself is blind to an error that occurs identically in both deliveries, but it goes straight at the property this target is about.

To run the stream twice, the connection part has to become a function of its own, `deliver`, which takes the mask, the key, the pattern and the stream and returns what was received. Each call starts with `InitializeNet(true)` and `ApplyFrameKey`, and ends with `InitializeNet(true)`, which is the sequence a single input goes through now. The second delivery therefore starts the way the next fuzz input would. I apply the key again in each call rather than once, because a full initialization may well clear it.

The received packets have to outlive their release, since the pool may hand the block out again. `drain` therefore stores the `MsgKey()` and a vector with the payload bytes before it calls `ReleaseRecvPacket`. Building the vector still reads every payload byte, so the sanitizers lose nothing when the local array goes. The existing length check stays in front of the copy.

The comparison needs care at the end of the lists. An error such as an overlong frame ends a delivery early, and the sending loop stops as soon as `lb.failed` is set. A whole delivery may have more frames in its buffer at that moment than a piecewise one has received. I have not established that both deliveries must stop at exactly the same packet, so I compare only up to the shorter list. Within that range every key and payload must match. The price is that packets missing purely from the tail of one delivery are not reported, while a packet lost in the middle shifts the following ones and shows up unless its neighbours are identical.

Take a stream of 10 bytes with pattern 2. The pieces are 1, 2, 3, 1, 2 and 1 bytes long, so the loop makes six sends and six `Dispatch` calls. Suppose a reassembly fault makes this delivery yield a packet with key 0x0102 where the whole stream yields 0x0101 first. Under the present lines the packet is copied and forgotten, and the input passes. Under the new lines the 10 bytes go out again in one piece, the first entries of the two lists differ, and the target traps.

A second check comes almost for free, because the target knows how much it has sent. Payload bytes are a part of the stream, so their running total can never be larger than the number of bytes sent so far. In the same example, a packet with a 2-byte payload after the first 1-byte piece can only come from bytes that never arrived, for instance leftovers in a buffer. Today it would be accepted, since 2 is well below the length limit. I count only the payload and not the frame header, which keeps the bound valid without writing header sizes into the target.

The amount to hold against that total differs between the two loops. While pieces are going out it is `off`, which has already been advanced when `drain` runs. In the closing loop I pass `streamSize`, because a failed `sendAll` leaves the sending loop before `off` is advanced and some of that piece may still have gone out. Using `off` there could trap on a correct unit.

An input with pattern 255 is whole already, so a second delivery would only repeat the first, and it is skipped. An empty stream gives two empty lists and passes the comparison. The input layout is untouched, so saved corpus files still mean the same. The cost is a second connection for most inputs, so throughput will drop. I accept that, since the pieces dominate the work for longer streams and the whole delivery adds few steps.

The target is itself the test, so what matters is that a correct unit never trips it. Before relying on it, the existing corpus should be replayed, with attention to inputs that end in an error halfway through, those with several frames in one read, and those with pattern 0, where every piece is a single byte. A deliberate fault in how pending bytes are kept would then confirm that the comparison fires.

@@ -1,6 +1,8 @@
 // The received byte stream as the transport reassembles it: the input goes over a loopback
 // connection in pieces of varying size, and the unit's network step reads, deciphers and
-// splits it into packets, keeping partial frames for the next read.
+// splits it into packets, keeping partial frames for the next read. Where the stream was cut
+// must not show in the packets: an input sent in pieces is sent again whole, and the packets
+// of both passes are compared.
 //
 // Input: frame mask (4) | XOR key (16) | piece pattern (1) | stream.
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,13 +54,31 @@
     return *lb;
 }
 
-void drain(NetTcpUnit& unit) {
-    uint8_t copy[NM_MaxRecvDataLen];
+constexpr unsigned kWholePattern = 255;  // the piece pattern that sends the stream whole
+
+// A packet as the unit handed it over, kept past its release.
+struct Received {
+    uint16_t key;
+    std::vector<uint8_t> payload;
+};
+
+// What one pass over the stream yielded.
+struct Pass {
+    std::vector<Received> packets;
+    size_t payloadBytes = 0;
+};
+
+// Takes the queued packets into the pass. Payloads are part of the stream, so together they
+// never exceed the bytes sent so far.
+void drain(NetTcpUnit& unit, size_t sent, Pass& pass) {
     while (_SNetPacket* p = unit.PopRecvPacket()) {
         if (p->DataLen > NM_MaxRecvDataLen) __builtin_trap();
-        std::memcpy(copy, p->Data(), p->DataLen);
+        const uint8_t* payload = p->Data();
+        pass.packets.push_back({p->MsgKey(), std::vector<uint8_t>(payload, payload + p->DataLen)});
+        pass.payloadBytes += p->DataLen;
         unit.ReleaseRecvPacket(p);
     }
+    if (pass.payloadBytes > sent) __builtin_trap();
 }
 
 bool sendAll(int fd, const uint8_t* data, size_t size) {
@@ -70,19 +91,13 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Loopback& lb = loopback();
-    if (size < 21) return 0;
+// Sends the stream over a connection of its own, cut by the pattern, and collects the packets.
+Pass deliver(Loopback& lb, uint32_t mask, const char* key, unsigned pattern,
+             const uint8_t* stream, size_t streamSize) {
+    Pass pass;
     NetTcpUnit& unit = lb.unit;
     unit.InitializeNet(true);
-    char key[17] = {0};
-    std::memcpy(key, data + 4, 16);
-    unit.ApplyFrameKey(readLE32(data), key);
-    const unsigned pattern = data[20];
-    const uint8_t* stream = data + 21;
-    const size_t streamSize = size - 21;
+    unit.ApplyFrameKey(mask, key);
 
     lb.failed = false;
     unit.Connect();
@@ -94,22 +109,50 @@
     size_t off = 0;
     unsigned piece = 1;
     while (off < streamSize && !lb.failed) {
-        size_t n = pattern == 255 ? streamSize - off : piece;
+        size_t n = pattern == kWholePattern ? streamSize - off : piece;
         if (n > streamSize - off) n = streamSize - off;
         if (!sendAll(peer, stream + off, n)) break;
         off += n;
         piece = piece > pattern ? 1 : piece + 1;
         unit.Dispatch();
-        drain(unit);
+        drain(unit, off, pass);
     }
     ::shutdown(peer, SHUT_WR);
     // The end of the stream ends the connection with an error; a stalled pool is drained first.
     for (int step = 0; step < 64 && !lb.failed; ++step) {
         unit.Dispatch();
-        drain(unit);
+        drain(unit, streamSize, pass);
     }
     ::close(peer);
     if (!lb.failed) __builtin_trap();  // the closed peer must have been noticed
     unit.InitializeNet(true);
+    return pass;
+}
+
+// An error in the stream may end the passes at different packets, so only the packets that
+// both of them reached are compared.
+void comparePasses(const Pass& a, const Pass& b) {
+    const size_t common = std::min(a.packets.size(), b.packets.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.packets[i].key != b.packets[i].key) __builtin_trap();
+        if (a.packets[i].payload != b.packets[i].payload) __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Loopback& lb = loopback();
+    if (size < 21) return 0;
+    const uint32_t mask = readLE32(data);
+    char key[17] = {0};
+    std::memcpy(key, data + 4, 16);
+    const unsigned pattern = data[20];
+    const uint8_t* stream = data + 21;
+    const size_t streamSize = size - 21;
+
+    const Pass cut = deliver(lb, mask, key, pattern, stream, streamSize);
+    if (pattern != kWholePattern)
+        comparePasses(cut, deliver(lb, mask, key, kWholePattern, stream, streamSize));
     return 0;
 }
